Drawing a sorted face list costs more per face than it needs to. The pair sort performs every requested pass even when all keys hold the same value in that byte, so such a pass only copies the pairs. The drawing rebinds textures for every face and tests the object's mode again at every corner, although neighbouring faces often belong to one object. Please make passes that cannot change the order free of copying, and do per-object work only when the object or the face side changes. Pictures, drawing order and sorted contents must stay the same; the sorted array may lie in either half of the work area.

I start from what happens between a filled list and the pixels: the keys are sorted as pairs, and the pairs are then walked from last to first, each giving one polygon. Both halves repeat work whose outcome is already known. For a scene of many small faces this overhead is paid per face, so it grows with the list and not with the number of objects.

In rs_sort_pairs the loop runs scatter_pass once per requested pass and swaps a and b after each. Nothing asks whether the byte of that pass differs between keys. When it does not, every pair lands in one bucket, and because the pass is stable the pairs come out in the order they went in. That is a full copy of the array with no effect on the order. Frame keys are distances, so their upper bytes are probably equal in many scenes, and the third byte is the likeliest to be wasted.

The information needed to spot this is already there, because each pass has its own 256 counts before scatter_pass sums them. If the bucket of any one key's byte holds 2 * n, then all keys share that byte. One comparison per pass decides it. I read keys[0] for the sample, so the test needs n > 0; with an empty list there is no key to read, and the ordinary path moves nothing anyway.

Take keys 5, 3, 5 with three passes. Today three scatters run, although only the lowest byte differs. With the check, the first pass finds 4 in the bucket of byte 5, which is not 6, and scatters. The second and third passes find 6 in the bucket of byte 0 and are skipped. The result is (3, 1), (5, 0), (5, 2) in both cases.

What does change is where the result lies. Today the number of passes alone decides which half of work is returned. With skipped passes the number of scatters that really ran decides it: keys 5, 5 with three passes stay in the first half, where today they end in the second. The function returns the pointer a, and the benchmark and the pipeline test both take that return value, so this should be safe. I put a comment at the loop so that nobody computes the half from passes.

rs_byte_pass must not get the same shortcut. Its caller supplies dst and is promised the pairs there, so even a pass over equal bytes has to copy. The check therefore belongs in the loop that owns both halves of work, not inside scatter_pass.

The drawing half has the same flaw in another form. draw_sorted computes the mode and calls bind_textures for each face, and a back face then calls rz_set_texture again for tex_back. face_vertices compares t against the same list of kinds at each corner, and it tests the perspective bit and rz_zbuf there too. None of these answers can differ between two faces of one object while a list is being drawn.

I want these answers settled once, in a small draw_setup record: which words a corner carries, the texture kind, and how the depth is scaled. begin_object fills it when the object differs from the previous face's object, and it also holds the existing rz_mode comparison. Two different objects with equal modes therefore still cause only one rz_set_mode call. The reset of rz_mode to 0 before the loop stays, since it guards against a mode set elsewhere between two drawings.

The face side needs its own care. A back face leaves tex_back in slot 1, so a following front face of the same object must bind its own texture again. I therefore rebind when the object is new or when back differs from d.back, and bind_textures makes the same calls in the same order as today, including tex_back last. For an object with mode 4 and one hundred front faces drawn in a row, the slot 1 call is made once instead of one hundred times. When front and back faces alternate strictly, the number of binding calls equals today's.

I considered grouping the faces by object before drawing, which would save more state changes. It would break the far-to-near order whenever two objects overlap in depth, so it is not an option. Deriving the corner words from the rasteriser's rz_word_masks table also looks tempting, but for a mode outside the known values it could fill other words than the present comparisons do. I keep the comparisons exactly as they are and only move them to begin_object.

With those answers known, face_vertices can gather the corners first and then fill one group of words at a time. The corner order for a back face remains 2, 1, 0, 3, and a negative index still ends a triangle, so count is 3 or 4 as before. The shade is still taken with lt_face_shade at the slot in the face array, not at the vertex number. The flat colour index moves into the same function; it applies only when the object's mode is exactly 1, which has no flag 128, so a flat face is never a back face there.

The environment coordinates can lose their two mirrored expressions by using a sign. For a normal with x 100 and y 50, a front face gives tu2 = 32868 and tv2 = 32718 today, and a back face gives 32668 and 32818. With side equal to 1 or -1, 32768 + side * 100 and 32768 - side * 50 give the same four numbers. An object without rot_normals still gets 32768 in both words, and one without uv still gets 0 in both.

The depth word has two scales today: the distance times 256 when mode has bit 64, and the plain distance when only rz_zbuf is set. I express both as one shift, 8 or 0. A corner at z = -300 gives 76800 in the first case and 300 in the second, before and after. If neither condition holds, the word is left untouched, as it is now. Reading rz_zbuf once per object is sound because the drawing loop itself never creates or frees the buffer.

A test should pin the sort first: keys that differ only in the lowest byte, only in the middle byte, or not at all, plus a single key and an empty list, each for one to four passes and read through the returned pointer. For drawing, the valuable case is a double-sided textured object whose front and back faces alternate in depth, compared pixel by pixel with each face drawn in that order using explicit binding. Two objects with interleaved depths and different textures should be covered in the same way, since that is where a missed rebind would show.

@@ -110,6 +110,13 @@
     }
 }
 
+// Whether all n pairs share the key byte at `shift`, told from that byte's counts (2 per pair,
+// not yet summed by scatter_pass) and any one of the keys. Such a pass would only copy the pairs.
+static bool pass_is_copy(int32_t n, int shift, const uint32_t* counts, uint32_t key)
+{
+    return counts[(key >> shift) & 255] == 2 * static_cast<uint32_t>(n);
+}
+
 uint32_t* rs_byte_pass(int32_t n, int p, const uint32_t* src, uint32_t* dst)
 {
     const int shift = 8 * (p & 3);
@@ -141,10 +148,15 @@
     }
     if (!valid)
         return nullptr;
+    // Passes over a byte that all keys share are skipped, so the sorted pairs may end in either
+    // half of work, whatever the number of passes: a always points at them.
     uint32_t* a = work;
     uint32_t* b = work + 2 * static_cast<size_t>(n);
     for (int p = 0; p < passes; p++) {
-        scatter_pass(n, 8 * p, rs_counts + 256 * p, a, b);
+        uint32_t* counts = rs_counts + 256 * p;
+        if (n > 0 && pass_is_copy(n, 8 * p, counts, keys[0]))
+            continue;
+        scatter_pass(n, 8 * p, counts, a, b);
         uint32_t* t = a;
         a = b;
         b = t;
@@ -168,10 +180,44 @@
     return dst;
 }
 
-// Binds the object's textures to the rasteriser's slots for the mode's texture kind.
-static void bind_textures(const sc_object* o, uint32_t t)
-{
-    switch (t) {
+// How the faces of one object are drawn; settled when the drawing comes to another object.
+struct draw_setup {
+    const sc_object* object;  // null before the first face
+    uint32_t kind;            // the low five mode bits: which textures are bound
+    bool back;                // side of the current face; a back face is mirrored
+    bool flat;                // corner 0 carries the face's colour index
+    bool shaded;              // corners carry a shade
+    bool textured;            // corners carry the first texture pair
+    bool env;                 // corners carry the second pair, from the normals
+    bool depth;               // corners carry the camera distance, shifted left by depth_shift
+    int depth_shift;          // 8 in the perspective modes, else 0
+};
+
+// Settles all but the side for object o, and sets its mode when it differs from the last one.
+static void begin_object(draw_setup* d, const sc_object* o)
+{
+    const uint32_t mode = o->mode | (rz_zbuf ? 32u : 0u);
+    const uint32_t t = mode & 31;
+    const bool perspective = (mode & 64) != 0;
+    d->object = o;
+    d->kind = t;
+    d->flat = o->mode == 1;
+    d->shaded = t == 2 || t == 6;
+    d->textured = t == 4 || t == 6 || t == 12 || t == 16;
+    d->env = t == 8 || t == 12 || t == 16;
+    d->depth = perspective || rz_zbuf != nullptr;
+    d->depth_shift = perspective ? 8 : 0;
+    if (mode != rz_mode) {
+        rz_mode = mode;
+        rz_set_mode(mode);
+    }
+}
+
+// Binds the object's textures to the rasteriser's slots for the texture kind and the side.
+static void bind_textures(const draw_setup* d)
+{
+    const sc_object* o = d->object;
+    switch (d->kind) {
     case 4:
     case 6:
         rz_set_texture(o->tex_a, 1);
@@ -190,79 +236,93 @@
     default:
         break;
     }
+    if (d->back)
+        rz_set_texture(o->tex_back, 1);
 }
 
 // Environment coordinates (8.8) from the camera-space normal, centred in the map; mirrored
 // for a back face.
-static void env_coords(const sc_object* o, int32_t v, bool back, rz_vertex* r)
-{
-    const int32_t* n = o->rot_normals ? o->rot_normals + 3 * v : nullptr;
-    const int32_t nx = n ? n[0] : 0, ny = n ? n[1] : 0;
-    r->tu2 = back ? 32768 - nx : nx + 32768;
-    r->tv2 = back ? ny + 32768 : 32768 - ny;
-}
-
-static void tex_coords(const sc_object* o, int32_t v, rz_vertex* r)
-{
-    r->tu1 = o->uv ? o->uv[2 * v] : 0;
-    r->tv1 = o->uv ? o->uv[2 * v + 1] : 0;
+static void env_coords(const draw_setup* d, const int32_t* v, int count, rz_vertex* r)
+{
+    const int32_t* normals = d->object->rot_normals;
+    const int32_t side = d->back ? -1 : 1;
+    for (int k = 0; k < count; k++) {
+        const int32_t* n = normals ? normals + 3 * v[k] : nullptr;
+        r[k].tu2 = 32768 + (n ? side * n[0] : 0);
+        r[k].tv2 = 32768 - (n ? side * n[1] : 0);
+    }
+}
+
+static void tex_coords(const draw_setup* d, const int32_t* v, int count, rz_vertex* r)
+{
+    const int32_t* uv = d->object->uv;
+    for (int k = 0; k < count; k++) {
+        r[k].tu1 = uv ? uv[2 * v[k]] : 0;
+        r[k].tv1 = uv ? uv[2 * v[k] + 1] : 0;
+    }
+}
+
+static void depth_words(const draw_setup* d, const int32_t* v, int count, rz_vertex* r)
+{
+    const int32_t* cam = d->object->cam_vertices;
+    for (int k = 0; k < count; k++) {
+        const uint32_t z = static_cast<uint32_t>(cam[3 * v[k] + 2]);
+        r[k].depth = static_cast<int32_t>((0u - z) << d->depth_shift);
+    }
 }
 
 // Fills the rasteriser corners of one face; returns their count (3 or 4).
-static int face_vertices(const sc_object* o, int32_t f, bool back, uint32_t mode, rz_vertex* r)
-{
-    static const int back_order[4] = {2, 1, 0, 3};
-    const uint32_t t = mode & 31;
-    int k = 0;
-    for (; k < 4; k++) {
-        const int s = back ? back_order[k] : k;
-        const int32_t v = o->faces[f + s];
-        if (v < 0)
+static int face_vertices(const draw_setup* d, int32_t f, rz_vertex* r)
+{
+    static const int slot_order[2][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}};  // front, back
+    const sc_object* o = d->object;
+    const int* order = slot_order[d->back ? 1 : 0];
+    int32_t v[4] = {};
+    int count = 0;
+    for (; count < 4; count++) {
+        v[count] = o->faces[f + order[count]];
+        if (v[count] < 0)
             break;
-        rz_vertex* c = r + k;
-        c->x = o->scr_vertices[2 * v];
-        c->y = o->scr_vertices[2 * v + 1];
-        if (t == 2 || t == 6)
-            c->shade = lt_face_shade(o, f + s);
-        if (t == 4 || t == 6 || t == 12 || t == 16)
-            tex_coords(o, v, c);
-        if (t == 8 || t == 12 || t == 16)
-            env_coords(o, v, back, c);
-        const int32_t z = o->cam_vertices[3 * v + 2];
-        if (mode & 64)
-            c->depth = static_cast<int32_t>((0u - static_cast<uint32_t>(z)) << 8);
-        else if (rz_zbuf)
-            c->depth = -z;
-    }
-    return k;
+        r[count].x = o->scr_vertices[2 * v[count]];
+        r[count].y = o->scr_vertices[2 * v[count] + 1];
+    }
+    if (d->flat)
+        r[0].shade = lt_face_shade(o, f) >> 8;  // the face's colour index
+    if (d->shaded) {
+        for (int k = 0; k < count; k++)
+            r[k].shade = lt_face_shade(o, f + order[k]);
+    }
+    if (d->textured)
+        tex_coords(d, v, count, r);
+    if (d->env)
+        env_coords(d, v, count, r);
+    if (d->depth)
+        depth_words(d, v, count, r);
+    return count;
 }
 
 // Draws the sorted pairs from the last (farthest; among equal keys the later added) to the first.
 static void draw_sorted(const uint32_t* pairs, int32_t n)
 {
     rz_vertex r[4] = {};
-    const uint32_t depth_flag = rz_zbuf ? 32u : 0u;
+    draw_setup d = {};
     // Effects may have set a mode of their own since the last list was drawn: the cache is
     // trusted only within one drawing, so the first face always sets its mode.
     rz_mode = 0;
     for (int32_t j = n - 1; j >= 0; j--) {
         const uint32_t idx = pairs[2 * j + 1];
         const sc_object* o = fl_objects[idx];
-        int32_t f = fl_faces[idx];
-        const uint32_t mode = o->mode | depth_flag;
-        if (mode != rz_mode) {
-            rz_mode = mode;
-            rz_set_mode(mode);
+        const int32_t f = fl_faces[idx];
+        const bool back = (o->mode & 128) && f < 0;
+        const bool new_object = o != d.object;
+        if (new_object)
+            begin_object(&d, o);
+        // a back face leaves tex_back in slot 1, so a change of side binds again as well
+        if (new_object || back != d.back) {
+            d.back = back;
+            bind_textures(&d);
         }
-        bind_textures(o, mode & 31);
-        const bool back = (o->mode & 128) && f < 0;
-        if (back) {
-            f = ~f;
-            rz_set_texture(o->tex_back, 1);
-        }
-        const int count = face_vertices(o, f, back, mode, r);
-        if (o->mode == 1)
-            r[0].shade = lt_face_shade(o, f) >> 8;  // the face's colour index
+        const int count = face_vertices(&d, back ? ~f : f, r);
         rz_draw_poly(count, r);
     }
 }
